The audio service tests leave several of the service's documented promises unchecked. The assets folder holds a single usable sound, so a check cannot tell one sound from another, and the game over sound is only tried without a clip. Please pin down which sound plays on which source for level end and game over. Also cover what Stop leaves playing on the extra source, the fallback when the extra source is destroyed, that a name is looked up once per scene, what remains after a scene change, and the state after resetStatics. All existing checks stay.

The opening comment of the test file says that the tests cover which sounds the service plays, on which source, and when it stays silent. The fixture limits how well the first part can be checked, because its assets folder supplies one usable sound, "Buzzer", and one broken file. With a single playable name, a check can count plays, but it cannot show that the right one of two sounds was chosen.

The level end case shows the consequence. After MakeLevelEndSound and a MakeGameOverSound with no clip set, its final check is only that audio.playing has size 1. The comment above it says that this single entry is the level end sound, but the assertion does not look at the name or the source. MakeGameOverSound is called there only without a clip, so the one thing the test learns about it is that it adds nothing.

The header of AudioService promises more than this. It says that Stop ends the sounds of the normal source, that a sound is loaded at most once per scene, that Instance is none once its scene is gone, and that resetStatics restores sound on with no instance and no sources. Each of these can be observed through the recording output, the log or the public static members, so they belong in this file.

The first requirement is a second usable sound. SetUp currently writes the sixteen header bytes for "Buzzer.wav" inline, next to a comment explaining why the write needs an explicit length. Copying that block for a second file would duplicate the subtle part, so I move the bytes and their comment into a writeSound helper and call it for "Buzzer" and "Chime". Both files then hold identical bytes, which is enough because the output only records names and sources.

A small soundFile helper builds the path of a sound file. The lookup test needs it as well, since it removes one file and creates another while the scene is running. If the path were built in two places, the test could end up deleting a file other than the one the service reads.

For the assertions I want the names on one source, in the order they were played. The playing vector already has this information as pairs, and the existing tests index into it. I add namesOn to PlayingAudio, which filters by source and returns the names, and a Names alias for the expected value. One comparison then covers name, count and order for that source, and gtest prints both lists when they differ. I keep the vector of pairs as it is, because the existing tests read it directly.

In the level end case the present assertion gives a size of 1, and it would also give 1 if the wrong clip played or if the sound went to the wrong source. I keep that assertion, since it still rules out an entry on some other source, and I add that the names on source are exactly "Buzzer". Then gameOverSound becomes "Chime", MakeGameOverSound is called again, and the list must read "Buzzer", "Chime". The switch is still off at that point, so the game over sound is now checked against it with a real clip.

Stop needs two sources with something playing on each. The test plays "Buzzer" normally and "Chime" on the extra source, then calls Stop. The names on source must be empty while the extra source still lists "Chime". A Stop that silenced both sources would leave the second list empty and fail the test.

The existing extra player test creates an object with a SoundSource and assigns it to AudioService::extraSource by hand. The new tests need the same setup, so I put it into addExtraSource and let the existing test call it too. Its order matters and stays unchanged: the first play happens before the extra source exists, and the second one after it is assigned.

A destroyed extra source is a different case from one that was never assigned. AudioService::extraSource is a Ref, which reads as none once its target is destroyed, so a later play with extraPlayer set should fall back to the normal source. The engine carries out destruction at the end of a frame, so the test calls engine.destroy and then steps one frame before it checks that the handle is empty. It does not use the reference to the destroyed component after that.

For the lookup rule I make the folder contradict what the service has already learned. "Buzzer" plays once and "Missing" fails once, then Buzzer.wav is removed and a valid Missing.wav is written. Playing both names again must give "Buzzer", "Buzzer" on source and exactly one error line. If the files were looked up again, the second "Buzzer" would fail and "Missing" would play, so the names would be "Buzzer", "Missing" and the error count would be 2. Resources has a map of sounds of its own and probably remembers results as well, so the test pins the observable outcome and not which class does the remembering.

The scene change test replaces the running scene with an empty one outside a frame, which takes effect at once. Instance and normalSource() must then both be null. A second start() builds another scene with its own service, and that service must become Instance and play "Chime" on the new source. Nothing is played in the first scene, so a new source that happens to reuse the old address cannot inherit an entry in the recording.

The resetStatics test has to leave the scene alive, since otherwise empty handles could simply be the result of destroyed objects. It therefore starts the service, assigns an extra source, turns SoundOn off and calls resetStatics directly. SoundOn must be true again, and Instance, normalSource() and extraSource must all read as none.

I leave out the mute flag and the volume of SoundSource. How a muted source treats a play is that class's business, and the header does not say whether the output is still called. The two comments that describe the assets folder must also change, because they would otherwise still speak of one usable sound.

@@ -1,7 +1,8 @@
 /*
- * Tests which sounds the audio service plays, on which source, and when it stays silent. A
- * recording output stands in for the sound device, and a temporary assets folder supplies one
- * usable sound and one broken file. The fixture sets up folder and output first; a test then calls
+ * Tests which sounds the audio service plays, on which source, when it stays silent, and what is
+ * left once the extra source or the scene is gone. A recording output stands in for the sound
+ * device, and a temporary assets folder supplies two usable sounds and one broken file. The
+ * fixture sets up folder and output first; a test then calls
  * start(), which builds the scene and steps a frame, before it asks for sounds. Results are read
  * from the list of playing sounds and from the number of error lines in the log.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
 
 // Keeps the sounds that are playing per source, so that Stop can be seen.
 class PlayingAudio : public AudioOutput {
@@ -36,11 +39,21 @@
         std::erase_if(playing, [source](const auto& p) { return p.second == source; });
     }
     void setMasterVolume(float) override {}
+    // What plays on one source, in the order the plays came.
+    Names namesOn(const void* source) const {
+        Names names;
+        for (const auto& [name, playedOn] : playing) {
+            if (playedOn == source) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
     std::vector<std::pair<std::string, const void*>> playing;
 };
 
 // A scene with one audio service and its sound source, and an assets folder holding the
-// sound "Buzzer" and a file "Broken" that is not a sound.
+// sounds "Buzzer" and "Chime" and a file "Broken" that is not a sound.
 class AudioServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,11 +63,8 @@
         // folder.
         assets = fs::temp_directory_path() / ("tamborel-audio-" + std::to_string(::getpid()));
         fs::create_directories(assets / "sounds");
-        // The literal holds zero bytes, so it is written with an explicit length: the array has 17
-        // bytes, and taking off the closing zero leaves the 16 of the header.
-        const char wave[] = "RIFF\x24\0\0\0WAVEfmt ";
-        std::ofstream(assets / "sounds" / "Buzzer.wav", std::ios::binary)
-            .write(wave, sizeof wave - 1);
+        writeSound("Buzzer");
+        writeSound("Chime");
         std::ofstream(assets / "sounds" / "Broken.wav", std::ios::binary)
             << "this is no sound at all";
         engine.resources().setAssetsDir(assets.string());
@@ -81,6 +91,25 @@
         return service;
     }
 
+    fs::path soundFile(const std::string& name) const {
+        return assets / "sounds" / (name + ".wav");
+    }
+
+    // Puts a usable sound of this name into the assets folder.
+    void writeSound(const std::string& name) const {
+        // The literal holds zero bytes, so it is written with an explicit length: the array has 17
+        // bytes, and taking off the closing zero leaves the 16 of the header.
+        const char wave[] = "RIFF\x24\0\0\0WAVEfmt ";
+        std::ofstream(soundFile(name), std::ios::binary).write(wave, sizeof wave - 1);
+    }
+
+    // Adds a second source to the running scene and assigns it as the extra one.
+    SoundSource& addExtraSource() {
+        SoundSource& extra = engine.scene()->create("extra").addComponent<SoundSource>();
+        AudioService::extraSource = &extra;
+        return extra;
+    }
+
     static int errorLines() {
         int count = 0;
         for (const LogLine& line : Log::recent()) {
@@ -148,8 +177,7 @@
     // No extra source is set yet, so this play falls back to the normal one, and only the later
     // play goes to the extra source.
     service.PlaySound("Buzzer", true);
-    SoundSource& extra = engine.scene()->create("extra").addComponent<SoundSource>();
-    AudioService::extraSource = &extra;
+    SoundSource& extra = addExtraSource();
     service.PlaySound("Buzzer", true);
     ASSERT_EQ(audio.playing.size(), 2u);
     EXPECT_EQ(audio.playing[0].second, source);
@@ -175,6 +203,67 @@
     // The single entry is the level end sound, played although the switch is off; the game over
     // call added nothing.
     EXPECT_EQ(audio.playing.size(), 1u);
+    EXPECT_EQ(audio.namesOn(source), Names{"Buzzer"});
+    service.gameOverSound = "Chime";
+    service.MakeGameOverSound();
+    EXPECT_EQ(audio.namesOn(source), (Names{"Buzzer", "Chime"}));
+}
+
+TEST_F(AudioServiceTest, StopLeavesTheExtraSourcePlaying) {
+    AudioService& service = start();
+    SoundSource& extra = addExtraSource();
+    service.PlaySound("Buzzer");
+    service.PlaySound("Chime", true);
+    service.Stop();
+    EXPECT_TRUE(audio.namesOn(source).empty());
+    EXPECT_EQ(audio.namesOn(&extra), Names{"Chime"});
+}
+
+TEST_F(AudioServiceTest, ExtraPlayFallsBackOnceTheExtraSourceIsDestroyed) {
+    AudioService& service = start();
+    engine.destroy(addExtraSource());
+    engine.frame(0.016f);  // destruction waits for the end of a frame
+    EXPECT_EQ(AudioService::extraSource.get(), nullptr);
+    service.PlaySound("Buzzer", true);
+    EXPECT_EQ(audio.namesOn(source), Names{"Buzzer"});
+}
+
+TEST_F(AudioServiceTest, EachNameIsLookedUpOnlyOnceInAScene) {
+    AudioService& service = start();
+    service.PlaySound("Buzzer");
+    service.PlaySound("Missing");
+    // From here on the folder says the opposite of what the first lookups found, so a second
+    // lookup of either name would show.
+    fs::remove(soundFile("Buzzer"));
+    writeSound("Missing");
+    service.PlaySound("Buzzer");
+    service.PlaySound("Missing");
+    EXPECT_EQ(audio.namesOn(source), (Names{"Buzzer", "Buzzer"}));
+    EXPECT_EQ(errorLines(), 1);
+}
+
+TEST_F(AudioServiceTest, InstanceAndSourceGoWithTheirSceneAndTheNextBringsItsOwn) {
+    start();
+    engine.setScene(std::make_unique<Scene>("Silent", 2));
+    EXPECT_EQ(AudioService::Instance.get(), nullptr);
+    EXPECT_EQ(AudioService::normalSource(), nullptr);
+    AudioService& next = start();
+    EXPECT_EQ(AudioService::Instance, &next);
+    EXPECT_EQ(AudioService::normalSource(), source);
+    next.PlaySound("Chime");
+    EXPECT_EQ(audio.namesOn(source), Names{"Chime"});
+}
+
+TEST_F(AudioServiceTest, ResetStaticsForgetsServiceAndSourcesAndTurnsSoundOn) {
+    start();
+    addExtraSource();
+    AudioService::SoundOn = false;
+    // The scene stays alive, so the handles are emptied by the reset and not by destruction.
+    AudioService::resetStatics();
+    EXPECT_TRUE(AudioService::SoundOn);
+    EXPECT_EQ(AudioService::Instance.get(), nullptr);
+    EXPECT_EQ(AudioService::normalSource(), nullptr);
+    EXPECT_EQ(AudioService::extraSource.get(), nullptr);
 }
 
 }  // namespace
